When a test of the continuation dialogues compares the end points of two runs and they differ, the failure does not say which path went wrong. In multiprecision it does not show the numbers either. A run that returns too many solutions passes, and one that returns too few ends in a list exception. Make these comparisons report the path, the coordinate or t, and both values, and report unequal list lengths as such. They should cover t and both parts of every coordinate, so that a broken run can be diagnosed from the test output alone.

Five tests here judge a run by a second list tracked directly with the continuation routine. Four of them walk the two lists in step with a hand-written loop, and the multiprecision timed run compares the first solutions only. The idea is sound, but a failure says very little.

In the timed run the loop has an `EXPECT_EQ` on `v(1).re`, one on `v(1).im` and one on `t.re`. If the second path ends at 2.5 in `timed` and at 2 in `direct`, GoogleTest prints the two expressions and the values 2 and 2.5. The expressions name `sl::head_of(a)` and `sl::head_of(b)`, which read the same on each pass, so nothing says that it was path 2.

The multiprecision comparisons are worse. They wrap `multprec_complex_numbers::equal` in `EXPECT_TRUE`, so a difference is reported as false where true was expected. Neither number appears, and I cannot tell a slightly different step from a path that went to the other root.

The loops also have a blind spot in their condition, since it only tests whether `a` is null. If the list under test has three solutions and the reference has two, the third is never looked at and the test passes. If it has one, `head_of` on the empty rest raises `list_is_null`, and the test ends with an exception about a list instead of a statement about the run.

The comparison in the run dialogue test is also the narrowest of them. It looks at the real part of `v(1)` only, so a wrong imaginary part would go unnoticed there, although the timed run test already expects both parts to agree exactly.

I could add a `SCOPED_TRACE` with a counter to each loop. That would name the path, but it leaves the multiprecision numbers hidden, and it repeats the counter and a length check in each test. One shared comparison serves the tests better.

I make that comparison return a `::testing::AssertionResult` instead of placing expectations inside a void helper. A failing `EXPECT_TRUE(same_end_points(...))` is then reported at the line of the test that called it, and its message can collect all the differences of the two lists. Seeing that both paths are off, or just the second, is often the first useful clue.

The tests do not all mean the same thing by equal. The timed run and the run dialogue compare values, the dialogue with the start system compares bit by bit through `same_bits`, and the multiprecision tests use their own `equal`. So `same_end_points` takes the criterion as an argument, and `equal_values`, `equal_bits` and `equal_multprec` keep each test at the strictness it has now. Using `same_bits` for all of them would be tempting, but it probably accepts two identical NaNs, which the value comparison refuses.

Lengths come first. With two reference solutions and one from the run, the message is "expected 2 end points, got 1", and no walk takes place. After that each pair is compared in its dimension, in t and in every coordinate. For the example of path 2 the message contains "path 2, coordinate 1 : expected (2, 0), got (2.5, 0)".

The messages print doubles, and GoogleTest streams those into a message with enough digits to tell two different doubles apart. Multiprecision numbers are rounded first through `multprec_complex_number_tools::round`. Two of them can differ in digits that the rounding removes, and then the printed values would look identical and confusing. In that case the message adds "equal as doubles", which is also right for two zeros of opposite sign under the bit comparison.

Comparing t everywhere is new for some tests, and so is the imaginary part in the run dialogue. Both should hold: each pair of lists starts from the same values and is tracked to the same target, and the comment in the timed run says that both runs do the same arithmetic. The timed run additionally requires that t has real part 1 on the tracked list. I keep that as its own check, now with the path number, because agreement with the reference alone would not prove it.

Two smaller things follow. The comment in the timed run explains that its loop moves copies of the handles, which makes no sense once that loop is gone, so that sentence goes too. The alias `ml` has no use left in the two multiprecision tests whose comparisons change, so it goes from them as well. The shared walk still steps a copy of the handle, so the lists can be cleared afterwards as before.

The comparison needs a test of its own, because its failure branch is not exercised while the other tests pass. Two lists of two solutions with all coordinates at zero must agree. After the second solutions are set to 2 and 2.5, the result must be a failure with exactly the message for path 2 and coordinate 1. That pins the numbering from 1 and shows that the equal first path is not mentioned.

The same test compares a list of two with a list of one, since that is where the loops raise an exception today. It asks for the length message, and it also does so with the longer list on the side of the run, which is the case that passes silently at present. The program under test does not change at all; only what these tests check and say does.

@@ -139,6 +139,85 @@
   return first;
 }
 
+// A number as the failure messages show it, a multiprecision one rounded to a double complex.
+complex_number shown(const complex_number& z) { return z; }
+template <class Number>
+complex_number shown(const Number& z) {
+  return multprec_complex_number_tools::round(z);
+}
+
+// What two runs may be asked to agree in: the values, the very bits, or all multiprecision digits.
+const auto equal_values = [](const complex_number& x, const complex_number& y) -> bool {
+  return x.re == y.re && x.im == y.im;
+};
+const auto equal_bits = [](const complex_number& x, const complex_number& y) -> bool {
+  return same_bits(x, y);
+};
+const auto equal_multprec = [](const auto& x, const auto& y) -> bool {
+  return multprec_complex_numbers::equal(x, y);
+};
+
+// Compares the end points of a run with those of a reference run, in t and in every coordinate.
+// The message of a failure lists each difference with its path, counted from 1, and both numbers.
+// It is a result and not a set of expectations, so that a failure is reported at the line of the
+// test that asked.
+template <class Solutions, class Same>
+::testing::AssertionResult same_end_points(const Solutions& expected, const Solutions& actual,
+                                           const Same& same) {
+  const auto wanted = generic_lists::length_of(expected);
+  const auto given = generic_lists::length_of(actual);
+  if (wanted != given)
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << " end points, got " << given;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool all_same = true;
+  const auto compare = [&](integer path, const std::string& name, const auto& x, const auto& y) {
+    if (same(x, y)) return;
+    all_same = false;
+    const complex_number a = shown(x), b = shown(y);
+    differences << "\npath " << path << ", " << name << " : expected (" << a.re << ", " << a.im
+                << "), got (" << b.re << ", " << b.im << ")";
+    // The digits that differ may be lost in the rounding, or two zeros differ in sign.
+    if (equal_values(a, b)) differences << ", equal as doubles";
+  };
+  integer path = 0;
+  auto rest = actual;
+  for (const auto& ls : generic_lists::items(expected)) {
+    const auto& x = *ls;
+    const auto& y = *generic_lists::head_of(rest);
+    rest = generic_lists::tail_of(rest);
+    ++path;
+    if (x.n != y.n) {
+      all_same = false;
+      differences << "\npath " << path << " : expected dimension " << x.n << ", got " << y.n;
+      continue;
+    }
+    compare(path, "t", x.t, y.t);
+    for (integer i = 1; i <= x.n; ++i)
+      compare(path, "coordinate " + std::to_string(i), x.v(i), y.v(i));
+  }
+  if (all_same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+TEST_F(ContinuationMenus, DifferingEndPointsAreNamedByPathAndCoordinate) {
+  solution_list a = at({{1.0, 0.0}, {1.0, 0.0}}), b = at({{1.0, 0.0}, {1.0, 0.0}});
+  EXPECT_TRUE(same_end_points(a, b, equal_values));
+  sl::head_of(sl::tail_of(a))->v(1) = {2.0, 0.0};
+  sl::head_of(sl::tail_of(b))->v(1) = {2.5, 0.0};
+  // The first path agrees and must not be mentioned.
+  const ::testing::AssertionResult differ = same_end_points(a, b, equal_values);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "\npath 2, coordinate 1 : expected (2, 0), got (2.5, 0)");
+  // A list too short or too long is a failure of its own, found before any path is compared.
+  solution_list one = at({{1.0, 0.0}});
+  EXPECT_STREQ(same_end_points(a, one, equal_values).message(), "expected 2 end points, got 1");
+  EXPECT_STREQ(same_end_points(one, a, equal_values).message(), "expected 1 end points, got 2");
+  standard_complex_solutions::deep_clear(a);
+  standard_complex_solutions::deep_clear(b);
+  standard_complex_solutions::deep_clear(one);
+}
+
 const std::string question =
     "The first solution has continuation parameter t = 1.0.\n"
     "By default, the continuation goes from t = 0.0 to 1.0.\n"
@@ -210,13 +289,12 @@
       list_continuation::track(h, direct, false, {1.0, 0.0});
     text_files::create_string(file);
     dpc::continue_(file, timed, false, report, {1.0, 0.0});
-    // Exact equality is meant, since both runs do the same arithmetic from the same start. The
-    // loop moves copies of the list handles, so direct and timed still point at their first
-    // element when they are cleared below.
-    for (auto a = direct, b = timed; !sl::is_null(a); a = sl::tail_of(a), b = sl::tail_of(b)) {
-      EXPECT_EQ(sl::head_of(a)->v(1).re, sl::head_of(b)->v(1).re);
-      EXPECT_EQ(sl::head_of(a)->v(1).im, sl::head_of(b)->v(1).im);
-      EXPECT_EQ(sl::head_of(b)->t.re, 1.0);
+    // Exact equality is meant, since both runs do the same arithmetic from the same start.
+    EXPECT_TRUE(same_end_points(direct, timed, equal_values));
+    integer path = 0;
+    for (const auto& ls : items(timed)) {
+      ++path;
+      EXPECT_EQ(ls->t.re, 1.0) << "path " << path;
     }
     // The absolute value accepts either root of x^2 - 4. Which root is reached matters less here
     // than that both runs reach the same one.
@@ -254,11 +332,10 @@
     standard_complex_solutions::deep_clear(l);
     return m;
   };
-  namespace ml = multprec_complex_solutions::list_of_solutions;
   auto direct = start(), timed = start();
   multprec_incfix_continuation::track(h, direct, false, target);
   dpc::continue_(file, timed, false, false, target);
-  EXPECT_TRUE(multprec_complex_numbers::equal(ml::head_of(direct)->v(1), ml::head_of(timed)->v(1)));
+  EXPECT_TRUE(same_end_points(direct, timed, equal_multprec));
   // The fourth argument asks for a silent run, so the file opens directly with the newline that
   // precedes the times.
   EXPECT_EQ(file.text().substr(0, 1), "\n");
@@ -300,8 +377,7 @@
   EXPECT_EQ(file.text().find("Computed direction"), std::string::npos);
   const standard_homotopy::functions h;
   list_continuation::track(h, direct, false, {1.0, 0.0});
-  for (auto a = direct, b = sols; !sl::is_null(a); a = sl::tail_of(a), b = sl::tail_of(b))
-    EXPECT_EQ(sl::head_of(a)->v(1).re, sl::head_of(b)->v(1).re);
+  EXPECT_TRUE(same_end_points(direct, sols, equal_values));
   // The end points have to be released here, because sols is given a new list further down and the
   // old one could no longer be reached.
   standard_complex_solutions::deep_clear(sols);
@@ -351,17 +427,13 @@
   EXPECT_EQ(said.substr(said.size() - no_more.size()), no_more);
   EXPECT_EQ(continuation_parameters::current().max_steps, tuned.max_steps);
   // The run is the multiprecision continuation under the tuned parameters.
-  namespace ml = multprec_complex_solutions::list_of_solutions;
   auto direct = multprec_complex_solutions::create(l);
   // This has to come after the dialogue: the direct run uses the current parameters, and they are
   // the tuned ones from then on. Run earlier, it would track with max_steps = 7 and could end at
   // different numbers.
   multprec_incfix_continuation::track(multprec_homotopy_functions, direct, false,
                                       multprec_complex_number_tools::create(one));
-  for (auto a = direct, b = sols; !ml::is_null(a); a = ml::tail_of(a), b = ml::tail_of(b)) {
-    EXPECT_TRUE(multprec_complex_numbers::equal(ml::head_of(a)->v(1), ml::head_of(b)->v(1)));
-    EXPECT_TRUE(multprec_complex_numbers::equal(ml::head_of(a)->t, ml::head_of(b)->t));
-  }
+  EXPECT_TRUE(same_end_points(direct, sols, equal_multprec));
   standard_complex_solutions::deep_clear(l);
   multprec_complex_solutions::deep_clear(sols);
   multprec_complex_solutions::deep_clear(direct);
@@ -563,10 +635,7 @@
   // now repeats its run. That allows a comparison bit by bit, with no tolerance.
   list_continuation::track(h, start, false, {1.0, 0.0});
   ASSERT_EQ(sl::length_of(sols), 4u);
-  for (auto a = start, b = sols; !sl::is_null(a); a = sl::tail_of(a), b = sl::tail_of(b)) {
-    EXPECT_TRUE(same_bits(sl::head_of(a)->v(1), sl::head_of(b)->v(1)));
-    EXPECT_TRUE(same_bits(sl::head_of(a)->v(2), sl::head_of(b)->v(2)));
-  }
+  EXPECT_TRUE(same_end_points(start, sols, equal_bits));
   EXPECT_TRUE(near(sl::head_of(sols)->v(1), {2.0, 0.0}, 1.0E-10));
   EXPECT_TRUE(near(sl::head_of(sols)->v(2), {3.0, 0.0}, 1.0E-10));
   // The caller's system is left as it was.
